In GraphsWindow::SaveAs, the folder the save dialog starts in comes from one variable that is overwritten under two identical negated conditions. The missing-dialog case is hidden in a conditional expression that yields an empty path. Make the order of fallback folders, and the case where there is no dialog to ask, readable at a glance. The suggested paths and what gets saved must stay the same.

SaveAs does two small things in a roundabout way. It starts with `folder` as a copy of `saveFolder_`, then tests `folder.isEmpty() || !QFileInfo(folder).isDir()` and overwrites `folder` with the Pictures location, then repeats the same test and overwrites it with `QDir::homePath()`. The second test reads like the first, but it may be looking at a different value, so the reader has to track what `folder` holds at each line. The preference order is simple, yet only the comment states it plainly. The same thing happens lower down: when `env_.askSavePath` is empty, a conditional expression produces an empty QString, which the next line then treats as a cancelled dialog.

The choice of folder is really a question with three possible answers, so I want it to be a function that returns at the first one that fits. `SaveDialogFolder` takes the last folder saved to, and a local predicate `usable` states the condition once and positively: not empty and an existing directory. Each candidate then has its own name and its own return. SaveAs can return straight away when there is no callback, which leaves the empty path with a single meaning, a cancelled dialog.

A loop over a list of candidates would also remove the repetition, but it fits less well. It would look up the Pictures location even when the last folder is fine, and the home folder would need an exemption, because today it is taken without any check. Early returns keep both properties. The function needs nothing from the window except `saveFolder_`, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Suppose `saveFolder_` is "/media/stick", which no longer exists, and the Pictures location is an existing "/home/user/Pictures". At present the first condition is true because `isDir()` is false, `folder` becomes "/home/user/Pictures", and the second condition is false, so the suggestion lies in that folder. In the new form `usable(lastSaved)` is false, `usable(pictures)` is true, and the same folder is returned. If `saveFolder_` is empty and the Pictures location is empty or missing as well, both forms end at `QDir::homePath()`. The one difference in execution is that without a callback the suggested name is no longer computed. Nothing used that name in this case, and nothing is saved either way.

A test can pin this down through the `askSavePath` stand-in by recording the suggested path and returning an empty one. After a successful SaveTo into a temporary directory, the suggestion should lie in that directory. Once that directory is removed, the suggestion should lie elsewhere, in Pictures or home depending on the machine. A window whose `askSavePath` is empty should return from SaveAs without calling `report`. These expectations hold for the present code too, which is the point: only the readability changes.

@@ -22,6 +22,22 @@
 #include "render/zoom_canvas.h"
 
 namespace foko {
+namespace {
+
+// The folder the save dialog opens in: the last one saved to, else Pictures, else home. The first
+// two count only while they exist.
+QString SaveDialogFolder(const QString& lastSaved) {
+  const auto usable = [](const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+  };
+  if (usable(lastSaved)) return lastSaved;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (usable(pictures)) return pictures;
+  return QDir::homePath();
+}
+
+}  // namespace
+
 GraphsWindow::GraphsWindow(GraphsWindowEnv env, QWidget* parent)
     : QWidget(parent, Qt::Window), env_(std::move(env)) {
   setObjectName(QStringLiteral("Graphs"));
@@ -158,15 +174,13 @@
 }
 
 void GraphsWindow::SaveAs() {
-  // The folder falls back from the last one saved to, to Pictures, then to home. With no callback,
-  // or when the dialog is cancelled (an empty path), nothing is saved.
-  QString folder = saveFolder_;
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  // With no callback there is no dialog to ask, and nothing is saved.
+  if (!env_.askSavePath) return;
+  const QDir folder(SaveDialogFolder(saveFolder_));
   const QString suggested =
-      QDir(folder).filePath(DefaultPictureName(QStringLiteral("графики"), DefaultPictureFormat()));
-  const QString path = env_.askSavePath ? env_.askSavePath(this, suggested) : QString();
+      folder.filePath(DefaultPictureName(QStringLiteral("графики"), DefaultPictureFormat()));
+  const QString path = env_.askSavePath(this, suggested);
+  // An empty path: the dialog was cancelled.
   if (!path.isEmpty()) SaveTo(path);
 }
 
